The tests that pin pugixml's in-place layout should check where names and values lie. Today the layout test hands two char pointers to QCOMPARE, which compares the strings, so a name or value copied out of the buffer would still pass, although CheckedXmlDocument takes its offsets from those pointers. Make these checks fail for such a copy. Also pin the positions of text, CDATA and declaration names, of breaks around names written as CR LF or standing before the '=', and the offsets CheckedXmlDocument gives after a Latin-1 conversion and after a byte-order mark.

The layout test is meant to prove two things about a document parsed in place: which bytes pugixml overwrites, and that names and values stay at their places in the text. The first is checked properly, by comparing the whole buffer with a 20-byte string. The second is not checked at all, although five lines look as if they did it.

Those five lines have the form QCOMPARE(a.name(), text.data() + 1). Both arguments are char pointers, and Qt Test compares char pointers as C strings. It reads the characters up to the terminating 0 and never looks at the addresses. So the line asks whether the name reads "a" and whether the buffer reads "a" at byte 1, not whether the name lives at byte 1.

Take the test's own text, where the name of the element stands at byte 1. Suppose a pugixml update kept writing the zeros but stored names in its own allocation. a.name() would then point to another "a" elsewhere, while text.data() + 1 would still read "a", because the buffer comparison just above has established the 0 at byte 2. The present line compares "a" with "a" and passes. The same holds for "b" at 3, "1" at 6, "c" at 9 and "2" at 12.

That is precisely the change the test should catch. CheckedXmlDocument::offsetOf() subtracts m_bytes.data() from the pointer it is given, so for a copied string it would return a meaningless number. Its header also says that this reliance is pinned by this test, which today is only half true.

The remedy is to compare positions instead of pointers. I want a small helper, offsetIn, that takes the text and a pointer and returns the byte position. With the hypothetical copied name the new check compares -1 with 1 and fails. With the layout as it is, it compares 1 with 1 and passes.

The plain alternative is to write a.name() - text.data() in each check. It would work in the good case, but in the failing case it subtracts pointers into different objects, which is undefined behaviour, and it would print an arbitrary number. Casting both sides to const void * would also compare addresses, but a failure would then show two raw addresses and not say which byte was expected. A position reads better next to the text in the test.

For the same reason the helper must not use the built-in < on pointers that may be unrelated, since its result is unspecified there. std::less on pointers is guaranteed to give a total order, so I use it for both bounds and return -1 for anything before the first byte or at or past the end. Treating the end itself as outside is fine, because each text used here ends in '>', so no name or value can start there.

The layout text also contains the character data "t" at byte 15, and no check covers where its value points. I add it to the same group. In the test of offset_debug() the numbers themselves are sound, since they are ptrdiff_t values. But they say nothing about the strings the nodes hand out, so I check there that the declaration's name, the element's name, the text and the CDATA section each lie at the offset reported for the node. For the CDATA section that is 27 plus the nine characters of its opening, so 36.

The layout text has only single LF breaks directly after a name or after a closing quote. CR LF and a break before the '=' behave a little differently, and failAt() has to undo exactly what the parser did, as the header describes. I add a text that holds both, "<a\r\nb\n=\r\n'1'\r\n><c/></a>". The parser ends a name by overwriting the one byte after it. So the CR at byte 2 goes and the LF at 3 stays, and the LF at 5 goes while the '=' at 6 stays.

The breaks after the '=' and after the closing quote follow no name character, so they remain. In <c/> the byte after the name is the '/' at 17, so that becomes 0 and the '>' stays. The whole buffer keeps its 23 bytes, and the names and the value lie at 1, 4, 10 and 16. Comparing the full buffer is the strictest form here, because it pins the bytes that stay as well as those that go.

The test of decoding reads the value through offsetOf() and takeBytes(), which does depend on the position. Its text, however, has no Latin-1 character in front of the value, so a mix-up between the bytes passed in and the converted ones would not show. I put an attribute holding \xE4 before b. That character takes two bytes in UTF-8, so the value stands one byte further on than in the input. I look up "x&lt;" in text() before parsing, and since this document has no byte-order mark, that position must equal the offset.

Offsets of names are not tried there, and neither is a byte-order mark. The header documents offsetOf() as counting from the start of the bytes, while text() starts after the mark. For "\xEF\xBB\xBF<a bc='d'/>" the text therefore starts at 3, the name at 6 and the value at 10. I check these numbers, and I also read "bc" and "d" back from the bytes that takeBytes() hands over, because the offsets have to remain usable once the tree is gone.

In that case the comparison of characters is what I want, so I write it with std::string_view on both sides. That says openly that contents are compared and keeps the two kinds of check apart. A reader who meets a bare pointer in QCOMPARE again should then take it as a mistake, and the comment on offsetIn explains why.

Everything expected here follows from how the parser terminates strings and from what the header promises, so the checks should pass with the program as it stands. No existing expectation gets weaker: a name or value found at the right byte of a buffer whose contents are already compared also has the right characters. The comparison of the last byte stays, since it covers the closing 0 being handed over as the buffer's last byte. The helper needs <functional>, and I also include the standard headers for the string types and ptrdiff_t directly.

@@ -10,7 +10,11 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 using namespace zw;
 using zw::test::failureOf;
@@ -30,6 +34,20 @@
         xml.parse();
     });
     return message.isEmpty() ? message : message.mid(message.indexOf(u'('));
+}
+
+// The position in bytes at which p points into text, or -1 when it points elsewhere. To be
+// used for every check of a place: QCOMPARE of two char pointers compares the strings they
+// point to, and so takes a copy of a name for the name in the buffer.
+ptrdiff_t offsetIn(std::string_view text, const char *p)
+{
+    // Unlike the operator <, std::less also orders pointers into different objects.
+    constexpr std::less<const char *> before {};
+    const char *const begin = text.data();
+    const char *const end = begin + text.size();
+    if (before(p, begin) || !before(p, end))
+        return -1;
+    return p - begin;
 }
 
 } // namespace
@@ -98,15 +116,36 @@
 
     void shouldDecodeValuesAndKeepOffsetsIntoTheText()
     {
-        CheckedXmlDocument xml("<?xml version='1.0' encoding='latin1'?><a b='x&lt;&#228;\xE4&c;'/>",
+        // The character in c takes a byte more once converted, which moves the value of b.
+        CheckedXmlDocument xml("<?xml version='1.0' encoding='latin1'?>"
+                               "<a c='\xE4' b='x&lt;&#228;\xE4&c;'/>",
                                Path);
+        const std::size_t placeInText = xml.text().find("x&lt;");
         xml.parse();
         const pugi::xml_attribute b = xml.root().attribute("b");
         const std::uint32_t at = xml.offsetOf(b.value());
+        QCOMPARE(std::size_t(at), placeInText);
         std::string scratch;
         const std::string bytes = xml.takeBytes();
         QCOMPARE(CheckedXmlDocument::decodedValue(bytes.data() + at, scratch),
                  std::string_view("x<\xC3\xA4\xC3\xA4&c;"));
+    }
+
+    // Offsets count from the first of the bytes handed over, not from the start of the text,
+    // so the three bytes of a byte-order mark count too.
+    void shouldCountAByteOrderMarkInOffsets()
+    {
+        CheckedXmlDocument xml("\xEF\xBB\xBF<a bc='d'/>", Path);
+        xml.parse();
+        const pugi::xml_attribute bc = xml.root().attribute("bc");
+        const std::uint32_t nameAt = xml.offsetOf(bc.name());
+        const std::uint32_t valueAt = xml.offsetOf(bc.value());
+        QCOMPARE(xml.offsetOf(xml.text().data()), std::uint32_t(3));
+        QCOMPARE(nameAt, std::uint32_t(6));
+        QCOMPARE(valueAt, std::uint32_t(10));
+        const std::string bytes = xml.takeBytes();
+        QCOMPARE(std::string_view(bytes.data() + nameAt), std::string_view("bc"));
+        QCOMPARE(std::string_view(bytes.data() + valueAt), std::string_view("d"));
     }
 
     // What CheckedXmlDocument.h lists as relied upon beyond pugixml's documented API: the
@@ -123,12 +162,31 @@
                                              pugi::encoding_utf8));
         QCOMPARE(text, std::string("<a\0b\0\"1\0\nc\0'2\0>t\0/a>", 20));
         const pugi::xml_node a = document.first_child();
-        QCOMPARE(a.name(), text.data() + 1);
-        QCOMPARE(a.first_attribute().name(), text.data() + 3);
-        QCOMPARE(a.first_attribute().value(), text.data() + 6);
-        QCOMPARE(a.last_attribute().name(), text.data() + 9);
-        QCOMPARE(a.last_attribute().value(), text.data() + 12);
+        QCOMPARE(offsetIn(text, a.name()), ptrdiff_t(1));
+        QCOMPARE(offsetIn(text, a.first_attribute().name()), ptrdiff_t(3));
+        QCOMPARE(offsetIn(text, a.first_attribute().value()), ptrdiff_t(6));
+        QCOMPARE(offsetIn(text, a.last_attribute().name()), ptrdiff_t(9));
+        QCOMPARE(offsetIn(text, a.last_attribute().value()), ptrdiff_t(12));
+        QCOMPARE(offsetIn(text, a.first_child().value()), ptrdiff_t(15));
         QCOMPARE(text.back(), before.back());
+    }
+
+    // Only the one byte after a name is overwritten: the CR of a CR LF but not its LF, a
+    // break before the '=' but not the '=', and the '/' of an element closed right there.
+    // Breaks after the '=' and after a closing quote stay.
+    void shouldOverwriteOneByteAfterAName()
+    {
+        std::string text = "<a\r\nb\n=\r\n'1'\r\n><c/></a>";
+        pugi::xml_document document;
+        QVERIFY(document.load_buffer_inplace(text.data(), text.size() + 1, InPlaceOptions,
+                                             pugi::encoding_utf8));
+        QCOMPARE(text, std::string("<a\0\nb\0=\r\n'1\0\r\n><c\0></a>", 23));
+        const pugi::xml_node a = document.first_child();
+        const pugi::xml_attribute b = a.first_attribute();
+        QCOMPARE(offsetIn(text, a.name()), ptrdiff_t(1));
+        QCOMPARE(offsetIn(text, b.name()), ptrdiff_t(4));
+        QCOMPARE(offsetIn(text, b.value()), ptrdiff_t(10));
+        QCOMPARE(offsetIn(text, a.first_child().name()), ptrdiff_t(16));
     }
 
     // offset_debug() places each kind of node where CheckedXmlDocument reads it: on an
@@ -145,6 +203,11 @@
         QCOMPARE(a.offset_debug(), ptrdiff_t(23));
         QCOMPARE(a.first_child().offset_debug(), ptrdiff_t(25));
         QCOMPARE(a.last_child().offset_debug(), ptrdiff_t(27 + std::strlen("<![CDATA[")));
+        // The strings the nodes hand out lie at those same places.
+        QCOMPARE(offsetIn(text, declaration.name()), declaration.offset_debug());
+        QCOMPARE(offsetIn(text, a.name()), a.offset_debug());
+        QCOMPARE(offsetIn(text, a.first_child().value()), a.first_child().offset_debug());
+        QCOMPARE(offsetIn(text, a.last_child().value()), a.last_child().offset_debug());
     }
 };
 
